A caller that asks for VT_CY when building a VARIANT from a program value gets one that reads back as zero. The type is marked as currency, but the amount lands in the integer field, cut to a whole number, while everything that reads currency looks in cyVal. Let callers send amounts as currency, both through MakeVariant and through MakeVariantFromValue. The amount should keep four decimals and be rounded half away from zero, and amounts given as text should not lose digits. Text that is not a number should still count as 0, and the other types must keep their present results.

Currency works in one direction only today. Both conversions that read a VARIANT know VT_CY: toValue returns cyVal divided by 10000, and variantValue does the same division before turning the VARIANT into a VT_R8. Neither function that builds a VARIANT from a program value ever writes cyVal. In MakeVariant, VT_CY has no case of its own, so it reaches the default branch, which stores truncated(realOf(value)) in lVal. MakeVariantFromValue has the same gap in its final else.

The result is a VARIANT that claims to be currency but carries its amount where no currency reader looks. Take the real 12.5 with VT_CY. Under the present lines vt becomes VT_CY and lVal becomes 12, while cyVal is not assigned and keeps its default of 0. When toValue converts that argument, it computes 0 / 10000.0 and hands 0 to the object. Nothing fails along the way, so the caller has no sign that the amount was lost. With the new lines cyVal becomes 125000, and the same reader gives 12.5.

The conversion belongs in one helper next to truncated, which I call currencyOf, because both builders need the same rule. It takes the whole core::Value rather than a double, since the three alternatives deserve different treatment. If it accepted only a double, every integer and every text would first pass through realOf, and a long amount would lose its last digits before the scaling even began.

For the arithmetic I use core::Decimal, which comes with the numbers header that already provides readNumber. It stores exactly what cyVal needs, a scaled 64-bit integer, and its documented rounding is half away from zero. The obvious alternative is to multiply by 10000 and round, but that works on the binary expansion of the real. Decimal::fromDouble rounds the shortest decimal text instead, so 2.67545 gives 26755, as a person reading the amount would expect. A plain product can fall just under the half and round the other way.

Text needs one extra check. Decimal::fromText accepts blanks around a number, whereas readsAsNumber uses NumberRule::Bare, which does not. If I called fromText alone, " 12" would become 12 as currency, although the Bare rule does not take it as a number. So the helper clips the text, asks readsAsNumber first and returns 0 when the answer is no. The text "12a" therefore gives 0, and so does "12,5". A text that passes goes to fromText as written, so "123456789012345.6789" becomes 1234567890123456789 with every digit kept.

The range also needs a decision. A 64-bit count of ten-thousandths ends near 922 trillion, so the integer 1000000000000000 does not fit once it is scaled. Decimal holds such a result at the nearest end of the range instead of wrapping, and I accept that behaviour. An amount held at the limit is wrong, but it keeps its sign and is obviously extreme, while a wrapped one could look plausible. Infinities and NaN give 0 through fromDouble, which agrees with how truncated treats values that are not finite.

In MakeVariantFromValue I add a single branch for VT_CY and leave the final else alone. Its comment says that reals and dates are stored as truncated integers and that callers build reals with MakeRealVariant, so that is a stated contract and I should not alter it as a side effect. The comment does have to change, because currency joins booleans and text as a specially handled type. PutProperty and AddToVector probably reach their currency case through this function, so both should benefit without changes of their own. I still have to check that.

The factor 10000.0 is written out in both readers, and the writer now depends on the same scale. I give the number of places and the factor names beside kOleDateOffset, which plays a similar role for dates, and let the readers use the factor. The value is the same, so reading currency gives the same results as before. The two constants must stay in step, and keeping them on adjacent lines under one comment makes that plain.

A caller notices one more thing: for VT_CY, lVal no longer receives the truncated amount. Code that built currency and then read lVal directly would see the default 0. I consider that acceptable, because both readers here take cyVal for this type. The spreadsheet code passes a type chosen by its own caller to MakeVariant, so it can use currency as soon as this works, and the headings it adds to the vector go as VT_BSTR, which keeps its branch.

Tests should pin cyVal from both builders: 12.5 giving 125000, the integer 3 giving 30000, the text "1.2345" giving 12345, a negative amount such as -0.5 giving -5000, and "12a" giving 0. A round trip through VariantToValue should return 12.5 for the first of these. One more check should cover an integer too large to scale, expecting the upper end of the 64-bit range. It is also worth confirming that VT_I4 and VT_DATE still put 12.5 where they do now in each builder, since their branches sit right beside the new ones.

@@ -28,6 +28,11 @@
 // Added when reading VT_DATE and subtracted when writing one: OLE date 1.5 is program day 36162.5.
 constexpr double kOleDateOffset = 36161;  // runtime day 36161 is OLE date 0 (30 December 1899)
 
+// Currency travels in cyVal as an integer number of ten-thousandths. The places are used when
+// writing one and the scale when reading one; the two describe the same factor.
+constexpr int kCurrencyPlaces = 4;
+constexpr double kCurrencyScale = 10000.0;
+
 // ---- Handles ---------------------------------------------------------------------------------
 
 struct ObjectEntry {
@@ -133,6 +138,25 @@
     if (t >= 2147483648.0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::fmod(t, 4294967296.0)));
     if (t < -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(t);
+}
+
+// A program value as currency, in ten-thousandths: 12.5 gives 125000. Further decimals are
+// rounded half away from zero, and an amount beyond the 64-bit range is held at its nearest end.
+std::int64_t currencyOf(const core::Value& v) {
+    // Integers are scaled as integers, so large ones lose no digits in a real.
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return core::Decimal::fromScaled(*i, 0).withPlaces(kCurrencyPlaces).scaled();
+    // The decimal text of the real is rounded, not its binary expansion, so 2.67545 gives 26755.
+    // Infinities and NaN give 0.
+    if (const auto* d = std::get_if<double>(&v))
+        return core::Decimal::fromDouble(*d, kCurrencyPlaces).scaled();
+    // fromText would allow blanks around the number; the check keeps to the rule of realOf, so
+    // " 12" and "12a" both give 0.
+    const std::string_view text = core::clip(std::get<std::string>(v));
+    double number = 0;
+    if (!readsAsNumber(text, number)) return 0;
+    // The text itself is converted, so it keeps digits that a real would drop.
+    return core::Decimal::fromText(text, kCurrencyPlaces).scaled();
 }
 
 // ---- VARIANTs and automation values ----------------------------------------------------------
@@ -168,7 +192,7 @@
         case VT_R8:
         case VT_DATE: return v.dblVal;
         // Currency is an integer scaled by 10000, so 12345 becomes 1.2345.
-        case VT_CY: return double(v.cyVal) / 10000.0;
+        case VT_CY: return double(v.cyVal) / kCurrencyScale;
         case VT_BOOL: return v.lVal != 0;
         case VT_BSTR: {
             // Only the copy is handed to FromBstr to be freed; the VARIANT's own text stays in
@@ -260,7 +284,7 @@
         case VT_DATE: out = v.dblVal + kOleDateOffset; return 0;
         case VT_CY:
             // Changed in place to a real first.
-            v.dblVal = double(v.cyVal) / 10000.0;
+            v.dblVal = double(v.cyVal) / kCurrencyScale;
             v.vt = VT_R8;
             out = v.dblVal;
             return 0;
@@ -528,6 +552,8 @@
         case VT_R8: v.dblVal = realOf(value); break;
         case VT_DATE: v.dblVal = realOf(value) - kOleDateOffset; break;
         case VT_R4: v.fltVal = static_cast<float>(realOf(value)); break;
+        // Currency goes to cyVal, where toValue and variantValue read it; lVal is not set.
+        case VT_CY: v.cyVal = currencyOf(value); break;
         default: v.lVal = truncated(realOf(value)); break;
     }
 }
@@ -540,11 +566,13 @@
         return;
     }
     v.vt = vt;
-    // Only booleans and text are handled specially here. Every other type, reals and dates
+    // Only booleans, text and currency are handled specially here. Currency is stored in cyVal
+    // as MakeVariant stores it, so 12.5 gives 125000. Every other type, reals and dates
     // included, is stored as a truncated integer in lVal, so callers build reals with
     // MakeRealVariant.
     if (vt == VT_BOOL) v.lVal = truthOf(value) ? VARIANT_TRUE : 0;
     else if (vt == VT_BSTR) STRCL->ToBstr(textOf(value), v.bstrVal);
+    else if (vt == VT_CY) v.cyVal = currencyOf(value);
     else v.lVal = truncated(realOf(value));
 }
 
